The tests for leftover temporary files only use file times that are current or two minutes off, so the one-minute limit could drift a long way without any test failing. Nothing here checks a caller-supplied minimum age, a lock state the file system cannot report, a writer that dies after a first cleaning, or leftovers beside overview layouts and map presets. Nor is it checked that a start-up cleans each folder once, however it is spelt. Please cover these cases. Wrong removal destroys a running save, and missed removal litters the user's folder.

The cleaning of leftover temporaries has two ways to go wrong. If it removes too much, it pulls the file out from under a save that is still running. If it removes too little, half-written files pile up beside the user's settings. The tests should hold the rule tightly from both sides, and at the moment they hold it loosely.

The present table moves file times by `twoMinutes` in either direction, or by `seconds(0)` for the writer that ended a moment ago. The documented limit is `kStrayTemporaryAge`, which is 60 seconds. Any limit comfortably between zero and two minutes therefore satisfies the table. If the limit became 100 seconds, a file 120 seconds old would still go and a fresh one would still stay, so nothing would fail.

I close that gap at two levels. In the table that works on real files, I add ended writers at 45 and 75 seconds, both behind and ahead. With a limit of 100 seconds, the 75-second rows expect removal and would fail. With a limit of 30 seconds, the 45-second rows expect the file to stay and would fail.

I do not put 59 and 60 seconds into that table. The files are judged against the file system's present time, which moves on while the test forks its writers. A file dated 60 seconds ahead is already closer than 60 seconds when the cleaner looks at it. The 15 seconds of slack on either side of the minute keep these rows reliable on a slow machine.

The exact boundary belongs to `IsStray`, which takes the lock state, both times and the minimum age as plain arguments. The header says that an unheld temporary is a stray once its time lies the minimum age or more from the present, before or after it. With a fixed `now`, a shift of -59 seconds against a 60-second minimum must give false, and -60 must give true. A comparison written as strictly greater would fail on the second of these, and no file time in the present table could reveal that.

The same table runs every shift through all three lock states. `Held` must always give false, even at 600 seconds. `Free` and `Unknown` must agree with each other, because the age is what stands in where the file system carries no locks. `Unknown` is hard to produce with a real file, since it needs a file system without lock support, so calling the function directly is the practical way to reach it.

I keep all shifts at whole seconds. The header speaks of a distance between two `timespec` values, but how finely the implementation compares them still has to be checked, and I do not want a test to settle that by accident. Both times share the same nanosecond field, so a shift of 60 seconds is exactly 60 seconds under any reasonable arithmetic.

Each row also calls `IsStray` without an age and compares the result with whether the shift is at least 60 seconds. That pins the default argument itself. For the row with a shift of -60 and a minimum of 600, the explicit call gives false and the default call gives true, so a default that was mixed up with the given value would be noticed.

`RemoveStrayTemporaries` accepts a minimum age too, and the present test calls it only as `RemoveStrayTemporaries(dir)`. I use one folder with an unheld file 30 seconds old, one 300 seconds behind, one 300 seconds ahead, and a temporary that the test itself holds, dated 300 seconds back. At 600 seconds all four stay. At the default minute the two 300-second ones go. At 10 seconds the 30-second one goes as well, and the held one is still there.

The live writers in the present table show that a lock protects a file, but they are killed only after the last look at the folder. The more telling sequence is one temporary seen twice. While its writer lives, the file dated two minutes back stays. Once the writer is killed and reaped, the same file with the same time goes. Only the lock changes between the two cleanings, so the test separates the lock from the age. I assert that the pid is positive before calling `kill`, because a failed `fork` would leave -1 there, and `kill` would then signal every process it may reach.

`StrayCleaner` promises one cleaning per folder, however the folder is spelt. Counting calls would need a hook in the program, so I observe the effect instead. After the first cleaning of `real/`, I leave a new stray there and hand over the same folder again as itself, through a symbolic link, and with `.` and `..` in the path. If any of those spellings led to a second pass, the new stray would vanish. A folder not seen before must still be cleaned, and a fresh cleaner must take the stray that the first one passed over.

The table of names covers the history, a display setup and the configuration, but neither of the other two slot files. The header of the saved files says that the slot prefixes stand in the list of files the program saves, so leftovers beside them must go too. I build these names with `LayoutFileName` and `MapPresetFileName` rather than writing out the prefixes, so the rows follow the names the program really gives. The digit form after `.ondrik-` is the documented name of the earlier versions, which avoids any assumption about the length of the random part.

Several of the new cases need an unheld file with a chosen time, which the present loop makes in its last branch with an `ofstream` and `last_write_time`. I move those two statements into a small helper beside `ShiftTimes`, and the loop calls it with the same path and shift. The file's content and time stay as they were. `ShiftTimes` alone would not serve, because it wants an open descriptor.

The existing expectations keep their values, including the final comparison of the folder's names, which the additional rows feed in the same way. The opening comment gains a sentence on the age and on the single pass per folder, since the file now checks both. What I rely on beyond these lines is the contract in the header of the temporaries. If the program departed from it, these tests ought to fail.

@@ -3,7 +3,8 @@
 // as it was and no temporary file behind. Saves of one file by several
 // writers at once (threads, processes, processes whose numbers coincide) all
 // succeed, and only the temporaries of saves that can no longer finish are
-// ever removed.
+// ever removed: those that no one holds, once they are old enough. A start
+// looks through each folder once, however it is spelt.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -182,6 +183,13 @@
   futimens(fd, times);
 }
 
+// A file at path that no one holds, as a save cut short leaves one, its file
+// time moved by shift.
+void LeaveFile(const std::string& path, std::chrono::seconds shift) {
+  std::ofstream(path) << "half a history";
+  fs::last_write_time(path, fs::file_time_type::clock::now() + shift);
+}
+
 // A temporary of target made as a save makes it, its file times moved by
 // shift, in a child process that keeps it open and locked (live) or ends at
 // once without removing it, as a save that was killed does.
@@ -214,6 +222,41 @@
   close(pipeEnds[0]);
   if (!live) waitpid(pid, nullptr, 0);
   return w;
+}
+
+// The rule itself, with no file and no running clock: a held lock always
+// keeps a temporary; where the lock is free, or the file system carries none,
+// the age decides, from exactly the minimum on, behind the present or ahead.
+TEST(SafeFile, AStrayIsHeldByNoOneAndAtLeastTheMinimumAge) {
+  using std::chrono::seconds;
+  const timespec now{1'700'000'000, 0};
+  const struct {
+    seconds shift;  // of the file time from now
+    seconds minimumAge;
+    bool stray;  // when no one holds it
+  } cases[] = {
+      {seconds(0), seconds(60), false},
+      {seconds(-59), seconds(60), false},
+      {seconds(-60), seconds(60), true},
+      {seconds(59), seconds(60), false},
+      {seconds(60), seconds(60), true},
+      {seconds(-9), seconds(10), false},
+      {seconds(-10), seconds(10), true},
+      {seconds(-60), seconds(600), false},
+      {seconds(-600), seconds(600), true},
+      {seconds(600), seconds(600), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shift.count()) + " s from the present, minimum age " +
+                 std::to_string(c.minimumAge.count()) + " s");
+    timespec written = now;
+    written.tv_sec += static_cast<time_t>(c.shift.count());
+    EXPECT_FALSE(IsStray(LockState::Held, written, now, c.minimumAge));
+    EXPECT_EQ(IsStray(LockState::Free, written, now, c.minimumAge), c.stray);
+    EXPECT_EQ(IsStray(LockState::Unknown, written, now, c.minimumAge), c.stray);
+    // With no age given it is a minute.
+    EXPECT_EQ(IsStray(LockState::Free, written, now), std::chrono::abs(c.shift) >= seconds(60));
+  }
 }
 
 // A start looks at every temporary of its folder: one whose writer still
@@ -239,10 +282,16 @@
       {"its writer ended, two minutes behind", Kind::EndedWriter, -twoMinutes, "", true},
       {"its writer ended, two minutes ahead (a clock set back)", Kind::EndedWriter, twoMinutes, "", true},
       {"its writer ended a moment ago", Kind::EndedWriter, seconds(0), "", false},
+      {"its writer ended, 45 seconds behind", Kind::EndedWriter, seconds(-45), "", false},
+      {"its writer ended, 45 seconds ahead", Kind::EndedWriter, seconds(45), "", false},
+      {"its writer ended, 75 seconds behind", Kind::EndedWriter, seconds(-75), "", true},
+      {"its writer ended, 75 seconds ahead", Kind::EndedWriter, seconds(75), "", true},
       {"named after process 1", Kind::PlainFile, -twoMinutes, "Ondrik.hst.ondrik-1.tmp", true},
       {"named after this process", Kind::PlainFile, -twoMinutes,
        "Ondrik.hst.ondrik-" + std::to_string(getpid()) + ".tmp", true},
       {"named after no process", Kind::PlainFile, -twoMinutes, "Ondrik.SP2.ondrik-99999999999999999999.tmp", true},
+      {"beside an overview layout", Kind::PlainFile, -twoMinutes, LayoutFileName(3) + ".ondrik-1.tmp", true},
+      {"beside a map preset", Kind::PlainFile, -twoMinutes, MapPresetFileName(0) + ".ondrik-1.tmp", true},
       {"a name that only looks alike", Kind::PlainFile, -twoMinutes, "Ondrik.hst.ondrik-12a.tmp", false},
       {"another name", Kind::PlainFile, -twoMinutes, "Ondrik.hst.tmp", false},
       {"a file of the user's named as the old versions' were", Kind::PlainFile, -twoMinutes,
@@ -269,8 +318,7 @@
       ours.push_back(std::move(*temp));
     } else {
       path = dir + c.name;
-      std::ofstream(path) << "half a history";
-      fs::last_write_time(path, fs::file_time_type::clock::now() + c.shift);
+      LeaveFile(path, c.shift);
     }
     ASSERT_TRUE(fs::exists(path)) << c.what;
     paths.push_back(path);
@@ -286,6 +334,75 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+}
+
+// A cleaner given another age than the minute goes by that one; a held
+// temporary stays whatever the age.
+TEST(SafeFile, StraysAreJudgedByTheAgeGiven) {
+  using std::chrono::seconds;
+  const std::string dir = Folder("ages");
+  const std::string young = "Ondrik.hst.ondrik-1.tmp";
+  const std::string behind = "Ondrik.hst.ondrik-2.tmp";
+  const std::string ahead = "Ondrik.hst.ondrik-3.tmp";
+  LeaveFile(dir + young, seconds(-30));
+  LeaveFile(dir + behind, seconds(-300));
+  LeaveFile(dir + ahead, seconds(300));
+  int code = 0;
+  const std::optional<TemporaryFile> temp = TemporaryFile::Create(dir + kHistoryFileName, code);
+  ASSERT_TRUE(temp) << Reason(code);
+  ShiftTimes(temp->Descriptor(), seconds(-300));
+  const std::string held = fs::path(temp->Path()).filename().string();
+  RemoveStrayTemporaries(dir, seconds(600));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{young, behind, ahead, held}));
+  RemoveStrayTemporaries(dir);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{young, held}));
+  RemoveStrayTemporaries(dir, seconds(10));
+  EXPECT_EQ(Names(dir), std::set<std::string>{held});
+}
+
+// The same old temporary stays while its writer lives and goes once the
+// writer was killed: the lock alone makes the difference.
+TEST(SafeFile, ATemporaryBecomesAStrayWhenItsWriterDies) {
+  const std::string dir = Folder("killed");
+  const Writer w = StartWriter(dir + kHistoryFileName, std::chrono::seconds(-120), true);
+  ASSERT_GT(w.pid, 0);
+  ASSERT_TRUE(fs::exists(w.path));
+  RemoveStrayTemporaries(dir);
+  EXPECT_TRUE(fs::exists(w.path));
+  kill(w.pid, SIGKILL);
+  waitpid(w.pid, nullptr, 0);
+  RemoveStrayTemporaries(dir);
+  EXPECT_EQ(Names(dir), std::set<std::string>{});
+}
+
+// A start hands over every folder it saves into, some of them the same in
+// another spelling: each is cleaned the first time only.
+TEST(SafeFile, AStartCleansEachFolderOnce) {
+  const std::chrono::seconds shift(-120);
+  const std::string dir = Folder("starts");
+  fs::create_directories(dir + "real/sub");
+  fs::create_directories(dir + "other");
+  fs::create_directory_symlink(dir + "real", dir + "link");
+  const std::string inReal = dir + "real/Ondrik.hst.ondrik-1.tmp";
+  const std::string inOther = dir + "other/Ondrik.hst.ondrik-1.tmp";
+  LeaveFile(inReal, shift);
+  LeaveFile(inOther, shift);
+  StrayCleaner cleaner;
+  cleaner.Clean(dir + "real/");
+  EXPECT_FALSE(fs::exists(inReal));
+  EXPECT_TRUE(fs::exists(inOther));
+  // A stray left there since would go if the folder were cleaned again.
+  LeaveFile(inReal, shift);
+  for (const char* again : {"real/", "link/", "real/./", "real/sub/../", "other/../real/"}) {
+    cleaner.Clean(dir + again);
+    EXPECT_TRUE(fs::exists(inReal)) << again;
+  }
+  cleaner.Clean(dir + "other/");
+  EXPECT_FALSE(fs::exists(inOther));
+  // The next start cleans it, by whatever spelling comes first.
+  StrayCleaner next;
+  next.Clean(dir + "link/");
+  EXPECT_FALSE(fs::exists(inReal));
 }
 
 // How the writers of the saves at once are made.
